Make in-place editing in the grid follow the way a column is shown. When a check mark column is set editable, the user cannot toggle the mark, because the cell opens a text editor instead. When a column shows display names, the user sees a name but has to edit the number behind it.

A click on the mark or the Space key should toggle it, and no text editor should open there. A column with display names should offer those names in a drop-down list. Closing that list without a new choice must leave the stored value alone, including a value without a name.

The grid gets its editing rules from TMemData::flags and TMemData::setData. At present flags adds Qt::ItemIsEditable to each column whose entry in FEditable is set, whatever kind of field it shows. setData then refuses every role except Qt::EditRole. For plain text and plain numbers this is fine. For the two special kinds of column, check fields and fields with display names, it gives the user the wrong tool.

The check column is the worse case. Qt's item delegate toggles a mark only when the model reports Qt::ItemIsUserCheckable, and it then calls setData with Qt::CheckStateRole. The present code never adds that flag, and it rejects that role. It does add Qt::ItemIsEditable, so a double click opens an ordinary cell editor on top of the mark. Whatever text that editor holds goes straight into the Boolean field through Qt::EditRole.

A column with display names has a milder problem. The cell shows a name, but Qt::EditRole returns the raw value v, so Qt builds its editor for the number. The user looks at "Yes", opens the cell and finds 1. They have to know the numbering to change it, and nothing stops them from entering a number that has no name.

For the check column I choose between the two flags in flags: an editable check field gets Qt::ItemIsUserCheckable, and any other editable field keeps Qt::ItemIsEditable. Adding both flags would make the mark toggle, but a double click beside it would still open the text editor. With only the first flag, the stock delegate handles both the click on the mark and the Space key, so the grid needs no mouse or key code of its own.

In setData, Qt::CheckStateRole on such a column stores a plain bool, which is true exactly when the incoming state equals Qt::Checked. I keep Qt::EditRole working for check fields too, by accepting either flag in the second test. Code that writes true through setData with the default role succeeds today, and it should not start failing because the flag has changed. Both paths go through SetValue, so a toggle skips BeforePost just as other in-place edits do.

For named columns I considered having setData translate a typed name back into its number. That still makes the user type, and it becomes ambiguous as soon as a name is itself a number. A list of the names avoids both problems, and Qt's place for choosing an editor is the delegate. So TMemGrid gets a small QStyledItemDelegate subclass, which builds a QComboBox when the cell's field has names and leaves everything else to the base class.

The delegate needs the names, and FDisplayNames is private to the model. Rather than widen the public interface of TMemData, I hand them over through a private item role, kNamesRole, which only this file knows. The data function returns nothing for that role today, so existing roles keep their answers. Changing Qt::EditRole to return the name would be simpler at first sight, but any code that reads the raw value through that role would then get text.

The base class needs care in one respect. For a bool value Qt creates its own True/False editor, which is also a QComboBox, so the type of the editor does not tell whether it is my list. NameBox therefore also checks that the cell has display names before it treats the editor as a list of names. If either condition fails, the base class loads and stores the value as it does now.

An untouched list must not rewrite the record. setEditorData selects the entry for the stored integer, or no entry when the value is out of range or no integer. setModelData writes only when an entry is chosen and its index differs from the stored integer. TFieldBinder makes the same promise for the row dialogs, where an untouched field keeps its stored text exactly. The comment in PostEditor says that committing ends in setData, which is no longer true for an unchanged choice, so I correct it. The function itself works with the new editor, because it commits through the delegate.

Take an editable check field that holds true. Today setData with Qt::Unchecked and Qt::CheckStateRole returns false, and the field stays true. If the user instead opens the cell editor and presses Enter on its empty text, an empty string is stored, which reads as false. After the change, the first call returns true and stores false, and the editor does not open at all. For names "No" and "Yes" with a stored 0, the user now picks "Yes" and the record gets 1. With a stored 5 the list opens without a choice, and closing it leaves 5 in place.

The existing callers should be unaffected. The scan strategy dialog makes kIdx, kLen and kParaName editable, and these are probably plain fields, so their cells get the same Qt editors as before. The serial number list uses a check field and display names, but probably does not make those columns editable, so they stay read-only. If a dialog installs a delegate of its own on the grid, that one takes precedence, which still has to be checked only where such a dialog also wants the name list.

Tests should pin down the flags of an editable check column, meaning user-checkable and not editable, and the absence of both flags when the column is not editable. They should toggle through Qt::CheckStateRole in both directions, and confirm that a write through Qt::EditRole still arrives. For names, a test can open the editor on a TMemGrid, choose another entry and call PostEditor, then expect the index in the record. Two more cases belong there: a value with no name, and a numeric string such as "1", which must both survive an editor that is opened and closed unchanged.

@@ -19,7 +19,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// The role through which the model gives the grid's delegate the display names of a cell's field.
+constexpr int kNamesRole = Qt::UserRole + 1;
+
+} // namespace
 
 // ---- TMemData ----------------------------------------------------------------
 
@@ -330,6 +338,9 @@
                 return FDisplayNames[f][i];
         }
         return v.toString();
+    case kNamesRole:
+        // Empty for a field without display names, which then gets Qt's own editor.
+        return FDisplayNames[f];
     case Qt::EditRole:
         return v;
     default:
@@ -347,14 +358,26 @@
 Qt::ItemFlags TMemData::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() < FColumns.size() && FEditable[FieldNo(FColumns[index.column()])])
-        f |= Qt::ItemIsEditable;
+    if (index.isValid() && index.column() < FColumns.size()) {
+        const int field = FieldNo(FColumns[index.column()]);
+        // An editable check field is toggled by a click on its mark or by Space. It is not marked
+        // as editable, because that would open a text editor over the mark.
+        if (FEditable[field])
+            f |= FCheck[field] ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     return f;
 }
 
 bool TMemData::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const Qt::ItemFlags f = flags(index);
+    // Toggling a mark sends the new check state, which is stored as a plain bool.
+    if (role == Qt::CheckStateRole && (f & Qt::ItemIsUserCheckable)) {
+        SetValue(RecordOfRow(index.row()), FColumns[index.column()], value.toInt() == Qt::Checked);
+        return true;
+    }
+    // A check field also takes a value given directly through the edit role.
+    if (role != Qt::EditRole || !(f & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     // Goes through SetValue, so an in-place edit skips BeforePost but still re-sorts when it
     // changes the order field.
@@ -363,6 +386,57 @@
 }
 
 // ---- TMemGrid ----------------------------------------------------------------
+
+namespace {
+
+// Edits a cell whose field has display names by a list of those names. Every other cell keeps the
+// editor Qt makes for its value.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const QStringList names = index.data(kNamesRole).toStringList();
+        if (names.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QComboBox(parent);
+        box->addItems(names);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QComboBox *box = NameBox(editor, index);
+        if (!box)
+            return QStyledItemDelegate::setEditorData(editor, index);
+        // A value without a name leaves the list without a choice.
+        const int i = MemInt(index.data(Qt::EditRole), -1);
+        box->setCurrentIndex(i >= 0 && i < box->count() ? i : -1);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        QComboBox *box = NameBox(editor, index);
+        if (!box)
+            return QStyledItemDelegate::setModelData(editor, model, index);
+        // Only a new choice is written, so an untouched cell keeps its stored value exactly.
+        const int i = box->currentIndex();
+        if (i >= 0 && i != MemInt(index.data(Qt::EditRole), -1))
+            model->setData(index, i, Qt::EditRole);
+    }
+
+private:
+    // The editor as a list of names, or null. The names are checked as well, because Qt's own
+    // editor for a bool is a combo box too.
+    static QComboBox *NameBox(QWidget *editor, const QModelIndex &index)
+    {
+        return index.data(kNamesRole).toStringList().isEmpty() ? nullptr : qobject_cast<QComboBox *>(editor);
+    }
+};
+
+} // namespace
 
 TMemGrid::TMemGrid(QWidget *parent) : QTableView(parent)
 {
@@ -379,6 +453,8 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new TNameDelegate(this));
 }
 
 void TMemGrid::SetMemData(TMemData *data)
@@ -433,8 +509,9 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    // Pushes the open editor's value into the model through the delegate, which ends in setData,
-    // and then closes the editor. Nothing happens when no cell is being edited.
+    // Pushes the open editor's value into the model through the delegate, which ends in setData
+    // unless a list of names was left unchanged, and then closes the editor. Nothing happens when
+    // no cell is being edited.
     if (QWidget *editor = indexWidget(currentIndex())) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
